The page reading tests check offsets only for images found by FindImageSources. For links, and for images grouped by line, they compare addresses alone. FindTagAttributes and AttributeAddress are not tested directly, although the header declares both for use on their own. A wrong offset or a twice-decoded reference there could pass unnoticed.

Please extend the tests so that links and by-line images have their offsets checked too, and so that both functions get cases of their own. Also cover anchors without an href value, and a page whose last line has no line end. The existing checks must stay, and the program itself should not change.

The offset checks currently sit in a loop inside the table test. For each image they slice the page from valueBegin to valueEnd and compare the slice with value, then check that tagBegin points at "<" and that the byte before tagEnd is ">". That is a good invariant, but it only runs on what FindImageSources returns for c.page. The link test passes FindLinks(page) straight to AddressesOf, which throws the offsets away, and the by-line test also compares addresses only.

This matters because an ImageSource is more than an address. Code that rewrites or files what it finds in a page probably relies on the four offsets, and a wrong one would damage the page while the address still looked right. The by-line reading is the most exposed of these. An implementation that scanned each line separately could return offsets counted from the start of the line, and a comparison of addresses would accept that.

The header also declares two functions that have no cases of their own. FindTagAttributes takes any tag name and any attribute name, and AttributeAddress turns a raw value into an address. The image and link functions probably build on both, so they are exercised indirectly, but only for src and href, and only with values taken from a scanned tag. I want a failure in either function to be reported by a test that names it.

The simplest way to extend the offset checks is to move the loop into a helper, ExpectPlacesInPage, next to AddressesOf, and call it from each test. Copying the loop into three more tests would also work, but the copies would drift apart. A separate test that only checks offsets would need its own pages, whereas the existing pages already contain awkward quoting and line breaks.

The helper keeps the three present comparisons and adds a fourth: address must equal AttributeAddress(value). The header documents address in exactly those terms, so this holds for every entry, whichever function produced it. The slice comparison currently prints no page when it fails, unlike the two bracket checks beside it. In the helper all four print the page, which matters more now that several tests share the same source lines.

The helper has one limit: an empty list passes it without a single comparison. It therefore cannot replace the address comparisons, and each test that calls it still states the list it expects. In the table test, the EXPECT_EQ on AddressesOf(images) stays directly above the call, so a page that should yield nothing is still checked for that.

For the by-line reading I run the helper on each line against the whole page, which rejects offsets relative to a line. I also collect tagBegin across all lines and compare the result with the tagBegin values from FindImageSources on the same page. This pins the documented promise that they are the same images in page order. A second, short page, "<p>\n<img src=c.png>", has two lines and no final line end, so the result must have 2 entries. The existing expectation ends with an empty entry for the text after the last break, and this case covers the opposite situation.

For FindTagAttributes I use one page that mixes link, img and a tags. Asking for href on link must give site.css and icon.png, which shows that upper-case names match, that the commented-out old.css is skipped, and that the href on the a tag does not leak in. Asking for alt on img must give "Day & night" and "x > y", leaving out the image without alt and the one where alt stands without a value. Asking for alt on link must give an empty list. I stay away from how an image tag is treated when "img" is requested here, because the header promises that equivalence only for FindImageSources.

I also want literal offsets once, because the helper only checks that the fields agree with each other and with the page. In "<p><link href="site.css"></p>", the link tag opens at offset 3, the value starts at 15, ends at 23, and the tag ends at 25. The present tests do not state such numbers for this function, while the new case requires exactly those four. The address list is compared with ASSERT_EQ first, so links[0] is never read from an empty vector.

For AttributeAddress the interesting part is the order of its steps. The value "a&amp;lt;b" must become "a&lt;b", because the decoded ampersand must not start a second reference; decoding twice would give "a<b". The numeric form "a&#x26;amp;b" must likewise give "a&amp;b". In the other direction, "&#9;a.png&#10;" must give "a.png", since the header says blanks are dropped after decoding. The remaining cases keep a space inside an address, drop control characters at the ends, and remove tabs and line ends from the middle.

In the link test, I add two anchors that must not count: one with only a name, and one where href stands without an equals sign. The header says such an attribute has no address and is left out. The expected list therefore stays the same with both anchors on the page, and its comment should now say that an a tag needs an href value. I store the result in a variable so that the helper and the address comparison look at the same entries.

Everything stays inside the test file, and the expectations follow from the header's documentation and from behaviour that the present cases already require. The only extra include is string_view, since the helper takes the page in the same form as the functions under test. I deliberately leave out points the header does not settle, such as how many lines an empty page has, because a test there would fix an arbitrary answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/core/page_images.h"
@@ -17,6 +18,19 @@
   std::vector<std::string> addresses;
   for (const ImageSource& image : images) addresses.push_back(image.address);
   return addresses;
+}
+
+// Checks what stands behind each address: valueBegin to valueEnd slices the raw value out of the
+// page exactly, tagBegin is the tag's opening bracket, tagEnd lies one past its closing one, and
+// the address is the one AttributeAddress takes from the raw value.
+void ExpectPlacesInPage(std::string_view page, const std::vector<ImageSource>& images) {
+  for (const ImageSource& image : images) {
+    EXPECT_EQ(page.substr(image.valueBegin, image.valueEnd - image.valueBegin), image.value)
+        << page;
+    EXPECT_EQ(page[image.tagBegin], '<') << page;
+    EXPECT_EQ(page[image.tagEnd - 1], '>') << page;
+    EXPECT_EQ(image.address, AttributeAddress(image.value)) << page;
+  }
 }
 
 // Each case lists every address the page yields in document order; an empty list means no image
@@ -77,14 +91,8 @@
   for (const Case& c : cases) {
     const std::vector<ImageSource> images = FindImageSources(c.page);
     EXPECT_EQ(AddressesOf(images), c.addresses) << c.page;
-    // Besides the addresses, every image's offsets are checked: valueBegin to valueEnd slices the
-    // raw value out of the page exactly, tagBegin is the tag's opening bracket and tagEnd lies one
-    // past its closing one.
-    for (const ImageSource& image : images) {
-      EXPECT_EQ(c.page.substr(image.valueBegin, image.valueEnd - image.valueBegin), image.value);
-      EXPECT_EQ(c.page[image.tagBegin], '<') << c.page;
-      EXPECT_EQ(c.page[image.tagEnd - 1], '>') << c.page;
-    }
+    // Besides the addresses, every image's offsets are checked.
+    ExpectPlacesInPage(c.page, images);
   }
 }
 
@@ -95,6 +103,25 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].value, "a.png?x=1&amp;y=2 ");
   EXPECT_EQ(images[0].address, "a.png?x=1&y=2");
+}
+
+// AttributeAddress on its own: references are decoded once, and before the ends are trimmed, so a
+// blank written as a reference is dropped there like a plain one.
+TEST(PageImagesTest, TakesTheAddressFromAValueAlone) {
+  struct Case {
+    std::string value;
+    std::string address;
+  } cases[] = {
+      {"my pictures/a.png", "my pictures/a.png"},
+      // What a decoded "&" seems to begin is no second reference.
+      {"a&amp;lt;b", "a&lt;b"},
+      {"a&#x26;amp;b", "a&amp;b"},
+      // Blanks and control characters at the ends, tabs and line ends inside.
+      {"&#9;a.png&#10;", "a.png"},
+      {"\x01 a.png\x1f", "a.png"},
+      {"a\tb\r\nc.png", "abc.png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AttributeAddress(c.value), c.address) << c.value;
 }
 
 // The result has one entry per line, empty lines included, and each image sits in the entry of the
@@ -110,6 +137,40 @@
   // break, b.png to the sixth, and the last is the empty text after the final break.
   EXPECT_EQ(addresses, (std::vector<std::vector<std::string>>{
                            {}, {}, {}, {}, {"a.png"}, {"b.png"}, {}}));
+  // The offsets count from the start of the page, not of the line, and the images are the ones
+  // FindImageSources gives, in the same order.
+  std::vector<size_t> tagBegins;
+  for (const std::vector<ImageSource>& line : lines) {
+    ExpectPlacesInPage(page, line);
+    for (const ImageSource& image : line) tagBegins.push_back(image.tagBegin);
+  }
+  std::vector<size_t> pageTagBegins;
+  for (const ImageSource& image : FindImageSources(page)) pageTagBegins.push_back(image.tagBegin);
+  EXPECT_EQ(tagBegins, pageTagBegins);
+  // A last line without a line end is followed by no empty entry.
+  EXPECT_EQ(FindImageSourcesByLine("<p>\n<img src=c.png>").size(), 2u);
+}
+
+// The reading behind images and links takes any tag and attribute, both named in lower case.
+TEST(PageImagesTest, FindsTheAttributeAskedForOnTheTagAskedFor) {
+  const std::string page =
+      R"(<p><link href="site.css"></p><!-- <link href="old.css"> -->)"
+      R"(<IMG ALT="Day &amp; night" src="a.png"><img src="b.png"><img alt='x > y'><img alt>)"
+      R"(<LINK rel=icon HREF=icon.png><a href="c.htm">c</a>)";
+  const std::vector<ImageSource> links = FindTagAttributes(page, "link", "href");
+  ASSERT_EQ(AddressesOf(links), (std::vector<std::string>{"site.css", "icon.png"}));
+  ExpectPlacesInPage(page, links);
+  // The first link's offsets in full, counted by hand.
+  EXPECT_EQ(links[0].tagBegin, 3u);
+  EXPECT_EQ(links[0].valueBegin, 15u);
+  EXPECT_EQ(links[0].valueEnd, 23u);
+  EXPECT_EQ(links[0].tagEnd, 25u);
+
+  const std::vector<ImageSource> alts = FindTagAttributes(page, "img", "alt");
+  EXPECT_EQ(AddressesOf(alts), (std::vector<std::string>{"Day & night", "x > y"}));
+  ExpectPlacesInPage(page, alts);
+
+  EXPECT_TRUE(FindTagAttributes(page, "link", "alt").empty());
 }
 
 // Links are read the way images are: tag and attribute names match in any case, blanks may
@@ -117,10 +178,13 @@
 TEST(PageImagesTest, FindsLinksAsTheImagesAreFound) {
   const std::string page =
       R"(<a href = "ReadMe.txt">ReadMe</a> <abbr href="no">x</abbr> <!-- <a href="old.htm"> -->)"
+      R"(<a name="top">top</a> <a href>none</a>)"
       R"(<img alt="<a href=inside.htm>" src="s.png"><A HREF=https://x.example/?a&amp;b>x</A>)";
-  // Only <a> tags count, not <abbr> with an href, and an unquoted value ends at the closing
-  // bracket with &amp; decoded.
-  EXPECT_EQ(AddressesOf(FindLinks(page)),
+  const std::vector<ImageSource> links = FindLinks(page);
+  ExpectPlacesInPage(page, links);
+  // Only <a> tags with an href value count, not <abbr> with an href, and an unquoted value ends at
+  // the closing bracket with &amp; decoded.
+  EXPECT_EQ(AddressesOf(links),
             (std::vector<std::string>{"ReadMe.txt", "https://x.example/?a&b"}));
 }
 
